When one of the footage warning checks fails, the output says too little to act on. The failure points into `expectOneWarning`, and two calls in one test pass the same path and text, so it is unclear which of them failed. A wrong number of warnings comes without saying which refresh showed them or what they said, and a `mkdir` that fails gives no system reason. Make these failures identify the situation being tested, the refresh involved, the warnings that were shown and the cause of a failed folder creation. What the tests accept must stay the same.

`expectOneWarning` does the checking for two tests. It refreshes at times 1.0, 1.0, 2.0 and 2.0, runs the idle queue after each refresh, and then compares the number of new warnings with 1 and the newest warning with the expected text. All of its expectations sit inside the helper, so the location that GoogleTest reports is a line of the helper and not the call that led there. The only context is `file`, plus the time in the check on the card, and the final comparison of the message text has neither.

This is a real problem in `AgainOnlyForAnotherPathOrCauseOrAfterRecovery`. That test calls the helper with `other` and the reason "is a folder" twice: once right after the folder is made, and once after a PNG sequence has played. The two calls check different rules, namely that a new cause warns and that recovery allows the warning again. If the second call shows no warning, the present output is a difference of 0 instead of 1 followed by the path, and the first call would print exactly the same thing. The text comparison probably does not help either, because the newest warning is then still the one left by the first call, and its text is the expected one.

I therefore want each call to state its situation in words, and the helper to put that in a `SCOPED_TRACE` together with the path. The trace is attached to every failure raised while the helper runs, including the text comparison. Putting `SCOPED_TRACE` at the call sites would give the caller's line as well, but in the test with four calls each one would need its own block, or the traces would pile up. A required first argument is lighter, and no later call can omit it. The helper belongs to a fixture in an anonymous namespace, so no other file depends on its signature.

The second gap is the count. Suppose a regression makes the node warn once per frame instead of once per cause. Warnings then appear at the first and third refreshes, and the present check reports 2 against 1 without saying when. I want the helper to compare the counter after each idle run and to note the refresh number, how many warnings were new and the newest text. For that regression the message then lists refresh 1 and refresh 3 with one warning each, which points at the change of time. For the silent second folder call, it says that the warnings shown were none, under a trace that speaks of the folder after footage played.

I considered asserting after each refresh that the total is already 1. That would be stricter than the present check, which only fixes the total after four refreshes, and it would produce up to four failures for one cause. Recording the history and printing it only when the total is wrong keeps the accepted behaviour as it is. If several warnings arrive in one idle run, only the newest text is available from `host::lastMessage`, so the entry gives their number and calls the quoted text the newest.

The check on the card has a smaller version of the same weakness. It prints the time, but each time occurs twice in the loop, so a missing card at 1 could belong to the first or the second refresh. Adding the refresh number settles that, and the path comes from the trace.

The `mkdir` call is setup, and its failure currently shows only that -1 is not 0. I keep the value of `errno` directly after the call, before GoogleTest builds any message, and compare that with 0. A successful call gives 0 whatever `errno` held before, and a failed one gives, for example, `EEXIST`, which `std::strerror` turns into a readable reason next to the folder's path. The assertion still stops the test, since the next check makes no sense without the folder.

No new test is needed, because the change concerns what existing checks say when they fail. What has to hold is that the same four refreshes run in the same order, that the total must still be exactly 1, and that the newest text must still match in full. `<cerrno>` and `<cstring>` are needed for the folder's error, and `std::to_string` comes with `<string>`, which is already included.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,17 +25,31 @@
     }
 
     // Refreshes at two frames, twice each, and lets the main thread idle: one warning,
-    // "sheetShape: <text>", and the card each time.
-    void expectOneWarning(const std::string& file, const std::string& text) {
+    // "sheetShape: <text>", and the card each time. A failure names the situation, which tells
+    // the calls of one test apart, and a wrong count lists the refreshes that showed a warning.
+    void expectOneWarning(const std::string& situation, const std::string& file,
+                          const std::string& text) {
+        SCOPED_TRACE(situation + ": " + file);
         setFile(file);
         const int before = host::messageCounts().warnings;
+        int seen = before;
+        int refreshes = 0;
+        std::string shown;
         for (double time : {1.0, 1.0, 2.0, 2.0}) {
             setTime(time);
             refresh();
-            EXPECT_TRUE(drewCard()) << file << " at " << time;
+            ++refreshes;
+            EXPECT_TRUE(drewCard()) << "refresh " << refreshes << ", at " << time;
             host::runIdleQueue();
+            const int now = host::messageCounts().warnings;
+            if (now != seen) {
+                shown += "\n  refresh " + std::to_string(refreshes) + ": " +
+                         std::to_string(now - seen) + ", the newest: " +
+                         host::lastMessage(host::MessageKind::kWarning);
+                seen = now;
+            }
         }
-        EXPECT_EQ(host::messageCounts().warnings - before, 1) << file;
+        EXPECT_EQ(seen - before, 1) << "warnings shown:" << (shown.empty() ? " none" : shown);
         EXPECT_EQ(host::lastMessage(host::MessageKind::kWarning), "sheetShape: " + text);
     }
 
@@ -47,17 +63,21 @@
 // Shown again only when the path or the cause changes, or after the footage played.
 TEST_F(FootageWarning, AgainOnlyForAnotherPathOrCauseOrAfterRecovery) {
     const std::string missing = folder.file("shot.mov");
-    expectOneWarning(missing, cannotShow(missing, "no such file at " + missing));
+    expectOneWarning("a missing file", missing,
+                     cannotShow(missing, "no such file at " + missing));
     const std::string other = folder.file("other.mov");
-    expectOneWarning(other, cannotShow(other, "no such file at " + other));
-    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
-    expectOneWarning(other, cannotShow(other, "is a folder"));
+    expectOneWarning("another missing file", other,
+                     cannotShow(other, "no such file at " + other));
+    const int cause = mkdir(other.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(cause, 0) << "cannot make the folder " << other << ": " << std::strerror(cause);
+    expectOneWarning("a folder at the same path", other, cannotShow(other, "is a folder"));
 
     setFile(frameprep::pngSequence());
     refresh();
     ASSERT_TRUE(drewMesh());
     ASSERT_FALSE(drewCard());
-    expectOneWarning(other, cannotShow(other, "is a folder"));
+    expectOneWarning("the same folder after footage played", other,
+                     cannotShow(other, "is a folder"));
 }
 
 // The draw only queues the warning; the main thread shows it when it is idle.
@@ -73,7 +93,8 @@
 // Quotes and backslashes in a path reach the warning as they are.
 TEST_F(FootageWarning, PathWithQuotesAndBackslashes) {
     const std::string odd = folder.file("say \"cheese\" \\ now.mov");
-    expectOneWarning(odd, cannotShow(odd, "no such file at " + odd));
+    expectOneWarning("a missing file with quotes and a backslash in its name", odd,
+                     cannotShow(odd, "no such file at " + odd));
 }
 
 // A file that comes later replaces the card at the next refresh, at the same frame.
